A screen reader user who lands on a diff line in the Changes tab, for instance with the pointer, hears its text but not which file it belongs to. The line's accessible description should give that file's path, while accessible names stay as they are.

`PartAccessible::text` answers one question today: for `QAccessible::Name` it returns `owner->words(m_part)`, and for every other kind it returns an empty string. Diff lines and file headers are sibling children of one section, so nothing in the tree ties a line to its file. Someone who moves through the children in order hears the file header first, but someone who reaches a line by hit testing does not.

I put the path in `QAccessible::Description` and not in the name. The name is the line's own text, and a path in front of every line would make continuous reading tedious. The existing tests also read children by name. Description is the standard slot for secondary information, and assistive technology can usually be told whether to speak it. The lookup only needs the view's public model, so a free function next to `PartAccessible` is enough and the class interface does not grow. `ParsedDiff::lineAt` already maps an ordinal to its file position, which stays correct when one diff names the same path twice.

Some parts must keep an empty description. File headers already have the path in their name, and the section header belongs to no single file. Error lines are also `Part::line`, but their ordinals count lines of the error text, so I check that `body()` is `Body::files` before I look at the diff. A cached part can outlive the diff it was made for, so an ordinal at or beyond `visibleLineCount` also gives an empty string. A missing section interface still gives empty text for every kind.

Take a diff whose only file is `src/a.cpp`, and the line with ordinal 2. Its description is empty under the present code and becomes `src/a.cpp`, while its name still comes from `words`. If the section shows a git error instead, the line with ordinal 2 has an empty description both before and after. A test should pin down both cases, a line of a second file, and the empty description of a file header.

@@ -34,6 +34,16 @@
     return part.index;
 }
 
+// The path of the file a diff line belongs to; empty for the headers, for the lines of an error and
+// for an ordinal the current diff no longer has.
+QString pathOfLine(const DiffSectionView& view, const DiffSectionAccessible::Part& part) {
+    const auto& diff = view.model().diff;
+    if (part.kind != DiffSectionAccessible::Part::line || view.body() != DiffSectionView::Body::files ||
+        !diff || part.index >= diff->visibleLineCount)
+        return {};
+    return diff->summary.files[diff->lineAt(part.index).file].path;
+}
+
 // One text of a section, read from the section on every question.
 class PartAccessible final : public PaintedPartAccessible<DiffSectionView> {
 public:
@@ -48,9 +58,14 @@
         return m_part.kind == DiffSectionAccessible::Part::line ? QAccessible::StaticText
                                                                 : QAccessible::Heading;
     }
+    // The name is the part's words; a diff line's description tells which file it is in.
     QString text(QAccessible::Text kind) const override {
         const DiffSectionAccessible* owner = section();
-        return kind == QAccessible::Name && owner ? owner->words(m_part) : QString();
+        if (!owner)
+            return {};
+        if (kind == QAccessible::Description)
+            return pathOfLine(*m_view, m_part);
+        return kind == QAccessible::Name ? owner->words(m_part) : QString();
     }
     QRect rect() const override {
         const DiffSectionAccessible* owner = section();
